The item editor takes the measurement template as free text, one field a line with an optional default behind "=", and says nothing about how that text reads. A default typed without a field name, or a field entered twice, is easily overlooked. While the template is being typed, the screen should show below it how many fields it has and how many have a default value, and point out lines without a field name and names entered more than once, whatever their case. For an inventory item it should say that there are no measurements. This is advice only; saving stays as it is.

The right-hand side of the screen is built in buildTemplate. It creates txtItemDetails, gives it a fixed font and turns wrapping off, puts a caption above it, and adds one hint below it that explains the "=" notation. That hint is constant text. Nothing in buildTemplate looks at what the user actually types, so the screen explains the rule but never shows how the typed text reads under it.

Two slips are easy to make in such a text. The first is a line like "=40", which has a default value but no field name. The second is a name that is entered again further down, perhaps with another capital. Both look like ordinary lines in a long template. A running count below the box, together with a remark about these two cases, lets the user notice them while the cursor is still there.

I could instead refuse such a template when the item is saved. I decide against it, because templates that are already stored may contain such lines, and a user who only wants to change a fee would then be stopped by something unrelated. Whether a repeated name is harmful also depends on the code that reads the template, and that would have to be checked first. A line of advice carries no such risk, and it appears earlier than a complaint on saving would.

The reading of the text goes into a function of its own, templateSummary, in the unnamed namespace beside option. It takes a string and returns a string, so it needs nothing from the form. The label can stay local to buildTemplate, because the only code that writes to it is a lambda that captures it. The class declaration therefore needs no new member, and the header can stay as it is.

The rule for a line follows the notation that the hint describes. The name is what stands before the first "=", trimmed, and the default value is everything after that sign. So "Waist=32" is a field with a default, and "Note=a=b" is one field whose default is "a=b". "Sleeve=" counts as a field, but not as one with a default value, because nothing follows the sign. A line of blanks is skipped. The comment at the top says that leaving the template drops blank lines, so the count does not change when that happens.

Take a template with the lines "Chest", "Waist=32", an empty line, "chest" and "=40". Today the user sees the same constant hint as for any other text. With the summary, the label reads "Fields: 3, with default value: 1", then "Lines without a field name: 1", then "Entered more than once: chest". The nameless line is left out of the field count, while both spellings of the repeated name are in it, since both lines do name a field. A template with just "Sleeve=" gives "Fields: 1, with default value: 0" and no further line.

For the repeated names I count case-folded names in a QHash and record a name at the moment its count reaches two. A name that appears four times is therefore reported once, in the spelling of its second line, and the names come in the order in which their repetition is found. This needs the QHash include, which I name explicitly instead of relying on another header to bring it in.

The text has to come from toPlainText and not from Text. Text promises to return a text that was set exactly as it was, line ends included, and the summary would run while setText is still at work, when that promise may not hold yet. toPlainText reads the document itself and separates lines with a single "\n", so the function splits on that character. I connect to textChanged of QPlainTextEdit for the same reason: it reports changes of the document, whether they come from the keyboard or from the program.

An inventory item needs separate treatment. According to the comment at the top, its template is replaced by the word "Inventory", which would otherwise be reported as one field. When ckProduct is checked, the label says "An inventory item has no measurements." instead. The summary must therefore also run when ckProduct toggles. ckProduct has to exist before buildTemplate runs; buildFields probably creates it first, and I have to confirm that order. I also run the summary once right after connecting, so that the label is filled before any text arrives. Its format is plain text, because it repeats names that the user typed, and a name with angle brackets should not be taken for markup.

A test can find the label by its object name, lblSummary. It should pin down the five-line example above, the "Sleeve=" case, a template of blank lines only, which gives zero for both counts, and a switch to Inventory and back, after which the counts return. It should also save an item whose template repeats a name, to confirm that the remark does not block saving.

@@ -2,7 +2,10 @@
  * Edits an item: its fees, worker's fees, daily production capacity, opening pending orders,
  * whether it is an inventory item, and a measurement template typed one field a line. The numbers
  * sit on the left and the template on the right. Leaving the template drops its blank lines, and
- * ticking Inventory disables it. save checks the name and the ranges of the numbers, writes
+ * ticking Inventory disables it. A summary below the template follows the typing: it counts the
+ * fields and their default values and points out lines without a name and names entered twice. It
+ * is advice alone and keeps nothing from being saved. save checks the name and the ranges of the
+ * numbers, writes
  * "Inventory" in place of an inventory item's template, and stores every field, with the numbers
  * read through Val.
  */
@@ -18,6 +21,7 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -47,6 +51,42 @@
     auto *button = new QRadioButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+/// How a template reads as it stands: its fields, those with a default value, and what is probably a slip, a line
+/// without a field name or a name that was entered before, in whatever case. Lines of `text` end with "\n".
+QString templateSummary(const QString &text)
+{
+    int fields = 0;
+    int defaults = 0;
+    int nameless = 0;
+    QHash<QString, int> timesEntered;
+    QStringList repeated;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Blank lines are dropped when the template is left.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        if (name.isEmpty()) {
+            ++nameless;
+            continue;
+        }
+        ++fields;
+        // "Chest=" has the sign, but no default value.
+        if (!line.section(u'=', 1).trimmed().isEmpty())
+            ++defaults;
+        // Told once, however often it comes.
+        if (++timesEntered[name.toCaseFolded()] == 2)
+            repeated.append(name);
+    }
+
+    QString summary = u"Fields: %1, with default value: %2"_s.arg(fields).arg(defaults);
+    if (nameless > 0)
+        summary += u"\nLines without a field name: %1"_s.arg(nameless);
+    if (!repeated.isEmpty())
+        summary += u"\nEntered more than once: "_s + repeated.join(u", "_s);
+    return summary;
 }
 
 } // namespace
@@ -105,6 +145,17 @@
     // A fixed font and no wrapping keep one field a line, with the "=" defaults lined up as typed.
     txtItemDetails->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtItemDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *summary = hintLabel({});
+    summary->setObjectName(u"lblSummary"_s);
+    // It repeats names as they were typed, whatever signs are in them.
+    summary->setTextFormat(Qt::PlainText);
+    const auto summarise = [this, summary] {
+        summary->setText(ckProduct->isChecked() ? u"An inventory item has no measurements."_s
+                                                : templateSummary(txtItemDetails->toPlainText()));
+    };
+    connect(txtItemDetails, &QPlainTextEdit::textChanged, summary, summarise);
+    connect(ckProduct, &QRadioButton::toggled, summary, summarise);
+    summarise();
     auto *caption = captionOf(txtItemDetails, u"Item's Measurement Fields"_s);
     caption->setAlignment(Qt::AlignLeft);
     auto *column = new QVBoxLayout;
@@ -112,6 +163,7 @@
     column->addWidget(txtItemDetails, 1);
     column->addWidget(
         hintLabel(u"Enter Field name line by line, if field has default value, enter field name and ="_s));
+    column->addWidget(summary);
     return column;
 }
 
